The REST client tests check that a failed request ends in none, but never why. The reason a `Pending` carries in `error()` is not read anywhere, so a timed-out request, an error page, a truncated answer and a PATCH without time could all report the same text, or no text, unnoticed. The tests should tell these failures apart, along with a 200 that has no body. They should also pin what a `Pending` promises its caller: when callbacks run, that the first completion stands, and that a task can take a finished answer.

The fixture's `Await` pumps until a `Pending` is done, takes the value through `then` and returns only the optional. Whatever the `Pending` holds in `error()` is dropped there. Each test that goes through `Await` therefore sees one kind of failure, an empty optional, although the client gives a separate reason for it. That loss in the helper is the cause of the gap, so I start with the helper.

The weakness shows in the status test. The 500 with an HTML page and the 200 with truncated JSON are both checked with a bare `EXPECT_FALSE(Await(...))`. These are different failures: in one the server refuses, in the other the server agrees but its text cannot be read. If the client mixed up the two reasons, or left both empty, the present checks would still pass.

The PATCH test has the same weakness. The call with time 0 must be done at once and give none, and the call to `slow` with a limit of 1 second must give none too. The first is refused before anything goes out, and the second runs out of time on the wire. Whoever reads a log or decides what to show needs that difference, and nothing pins it today.

I want a helper that returns both halves of the result, so `AwaitOutcome` gives an `Outcome` with `value` and `error`. `Await` stays, with its signature unchanged, and simply returns the value of that outcome. Changing `Await` itself to return a pair would force an edit on every test that only cares about the value, such as the header and picture tests, and would gain them nothing.

The comment about `then` calling back at once has to move with the code it describes, because the lambda now writes to `out.value`, and `out` is still a local taken by reference. I read `error()` after `then` has returned. The order does not matter for a `Pending` that is done, since taking the value leaves the reason in place, and the caller of the helper gets a copy of the text.

For the truncated answer I do not want to write the parser's message into the test. That wording belongs to the JSON reader, and a copy of it would break whenever the reader phrases something better. Instead, a small lambda named `refusal` asks `MySerializer` directly to read the same text and returns its reason. The test then expects the client to hand on exactly that reason, and also that it is not empty, so two empty strings cannot agree by accident.

The 500 page is the mirror image. The client should report what the transport says about the status and not the reader's complaint about HTML. The exact wording is probably the status line, but I prefer not to depend on it. The test requires that the reason is not empty and that it differs from `refusal(page)`. That fails if the client starts to blame the parser for a server error, which is the mistake worth catching.

A 200 without any body is a case of its own. `MySerializer` gives none for empty text and leaves its error empty, so simply passing the reader's reason on would leave the caller with nothing. The client substitutes `empty answer`, and the new `/empty` target checks that text literally, because it is the client's own and has no other source to compare with.

Taking the truncated body as an example, `{"success":true,"data":` posted back from `cut` gives an empty optional under the present lines, and the check ends there. Under the new lines the same request gives an `Outcome` whose `value` is empty and whose `error` equals what `refusal(cut)` returns. For the 400 answer the envelope is still read field by field, with message `m`, and its `error` must now be empty, because an envelope that was read is not a failure of the request.

For the PATCH with time 0, `none.error()` must be `no time left for the request`. For the slow one, with its limit of 1 second against a handler that sleeps 2.5 seconds, I only require a reason that is not empty and that differs from the first. The text of a time-out comes from the transport library and may vary with its version, so a literal there would make the test fragile for no benefit.

The other half of the need is `Pending` itself. Client tests reach it only after it is done, so they never cover a callback registered early. Endpoint code probably relies on exactly that. This needs no server: a `Pending<int>` can be completed by hand, which makes the order of events exact and the tests quick.

The early-callback test registers a callback, checks that it has not run, and then completes through a copy, because `Send` hands a copy to the transport's callback and the caller keeps another. The callback reads `error()` while it runs and must find `why` there. A second completion with 8 and `too late` must neither run the callback again nor replace the reason. The late-callback test completes with 7 and then with 8 before calling `then`, and expects 7 at once with an empty error.

A `Pending` can also be awaited from a task, and that path deserves a check. I let a small coroutine, `TakeAnswer`, await a `Pending` that is already complete and resume it by hand. Because `await_ready` is true, the coroutine never has to wait, so no scheduler is involved and the value 7 arrives in a single resume. Before the resume the output must still be empty, since a task starts suspended. Waiting over several frames would need a component to own the task, and I leave that outside this change.

Only the tests change, so nothing outside them behaves differently. The checks that exist today all remain, some of them now reading through `value`. The opening comment and the fixture's comment should mention the reasons and the `Pending` rules, because they describe what is covered. The new coroutine names `engine::Task` directly, so the file should include `engine/task.hpp` itself instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The REST client's own rules: headers, time-outs, what an error status returns, pictures.
+// The REST client's own rules: headers, time-outs, what an error status returns, the reason a
+// failed request gives, what a Pending promises its caller, pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "engine/image/decode.hpp"
 #include "engine/platform/data_folder.hpp"
 #include "engine/platform/device.hpp"
+#include "engine/task.hpp"
 #include "network/api/api_client.hpp"
 #include "core/logger/log_recorder.hpp"
 #include "core/records/api_response.hpp"
@@ -27,20 +29,33 @@
 // Sends requests through ApiClient to a local server and checks both ends: the requests that
 // FakeHttp recorded and the value the caller gets back. The calls return a Pending, which Await
 // turns into an optional by pumping until it is done; an empty optional means that no usable
-// answer came. The time-out and null-address rules are plain functions and are tested without a
-// server. Pictures of the reference server and the logging of very large bodies come last.
+// answer came, and AwaitOutcome gives the reason as well. The time-out and null-address rules are
+// plain functions and a Pending can be completed by hand, so these are tested without a server.
+// Pictures of the reference server and the logging of very large bodies come last.
 struct RestClientTest : RestFixture {
+  // All that a finished Pending tells: the value, and why there is none.
+  template <class T>
+  struct Outcome {
+    std::optional<T> value;
+    std::string error;
+  };
+
   std::shared_ptr<ApiClient> ClientFor(Varnelo::Utils::UserIdentifier id) {
     return std::make_shared<ApiClient>(std::make_shared<JsonSerializationOption>(std::move(id)));
   }
   // Relies on then calling back at once for a Pending that is done, since out is a local taken by
   // reference and is returned straight after.
   template <class T>
+  Outcome<T> AwaitOutcome(Pending<T> pending) {
+    EXPECT_TRUE(Pump([&] { return pending.done(); }));
+    Outcome<T> out;
+    pending.then([&](std::optional<T> v) { out.value = std::move(v); });
+    out.error = pending.error();
+    return out;
+  }
+  template <class T>
   std::optional<T> Await(Pending<T> pending) {
-    EXPECT_TRUE(Pump([&] { return pending.done(); }));
-    std::optional<T> out;
-    pending.then([&](std::optional<T> v) { out = std::move(v); });
-    return out;
+    return AwaitOutcome(std::move(pending)).value;
   }
 };
 
@@ -64,6 +79,53 @@
   for (const char* url : {"", "http://h/pics/null.png", "NULL", "http://h/NuLl/a.webp", "nullable"})
     EXPECT_TRUE(ApiClient::IsNullAddress(url)) << url;
   for (const char* url : {"http://h/pics/a.png", "http://h/n/u/l/l.png"}) EXPECT_FALSE(ApiClient::IsNullAddress(url)) << url;
+}
+
+// A callback handed over before the answer waits for it, finds the reason in place when it runs
+// and is not run again. The completion comes through a copy, as the transport holds one.
+TEST(PendingRules, AnEarlyCallbackRunsOnceWithTheReasonInPlace) {
+  Pending<int> pending;
+  int calls = 0;
+  std::string reason;
+  pending.then([&](std::optional<int> v) {
+    ++calls;
+    EXPECT_FALSE(v);
+    reason = pending.error();
+  });
+  EXPECT_FALSE(pending.done());
+  EXPECT_EQ(calls, 0);
+  const Pending<int> copy = pending;
+  copy.complete(std::nullopt, "why");
+  EXPECT_TRUE(pending.done());
+  EXPECT_EQ(reason, "why");
+  copy.complete(8, "too late");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pending.error(), "why");
+}
+
+// A callback handed over after the answer runs inside then, with the first completion's value.
+TEST(PendingRules, ALateCallbackRunsAtOnce) {
+  Pending<int> pending;
+  pending.complete(7);
+  pending.complete(8, "too late");
+  std::optional<int> got;
+  pending.then([&](std::optional<int> v) { got = v; });
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(pending.error(), "");
+}
+
+engine::Task TakeAnswer(Pending<int> pending, std::optional<int>& out) { out = co_await pending; }
+
+// The answer is in, so the task never suspends on it and one resume by hand runs it to its end.
+TEST(PendingRules, ATaskTakesAFinishedAnswerWithoutWaiting) {
+  Pending<int> pending;
+  pending.complete(7);
+  std::optional<int> got;
+  engine::Task task = TakeAnswer(pending, got);
+  EXPECT_FALSE(got) << "a task starts suspended";
+  task.handle().resume();
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(got, 7);
 }
 
 TEST_F(RestClientTest, EveryRequestCarriesTheSessionHeaders) {
@@ -98,20 +160,40 @@
 
 TEST_F(RestClientTest, ErrorStatusesReturnTheirEnvelopeButNotOtherBodies) {
   // What counts is whether the body can be read as an envelope, not the status: 400 with JSON
-  // gives one, 500 with HTML and 200 with JSON cut short give none.
-  FakeHttp fake([](const FakeRequest& r) {
+  // gives one; 500 with HTML, 200 with JSON cut short and 200 without a body give none, each with
+  // a reason of its own.
+  const std::string page = "<html><body>Internal</body></html>";
+  const std::string cut = "{\"success\":true,\"data\":";
+  FakeHttp fake([&](const FakeRequest& r) {
     if (r.target == "/400") return FakeReply{400, R"({"success":false,"message":"m","display":true})"};
-    if (r.target == "/500") return FakeReply{500, "<html><body>Internal</body></html>", "text/html"};
-    return FakeReply{200, "{\"success\":true,\"data\":"};  // cut short
-  });
+    if (r.target == "/500") return FakeReply{500, page, "text/html"};
+    if (r.target == "/empty") return FakeReply{200, ""};
+    return FakeReply{200, cut};
+  });
+  // The reader's own reason for refusing a text, so that its wording is not repeated here.
+  auto refusal = [](const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(MySerializer::Deserialize<APIResponse<JsonValue>>(text, error));
+    return error;
+  };
   auto client = ClientFor(IdentityFor(fake.base()));
-  auto envelope = Await(client->Get<APIResponse<JsonValue>>(fake.base() + "400"));
-  ASSERT_TRUE(envelope);
-  EXPECT_FALSE(envelope->success);
-  EXPECT_EQ(envelope->message, "m");
-  EXPECT_TRUE(envelope->display);
-  EXPECT_FALSE(Await(client->Get<APIResponse<JsonValue>>(fake.base() + "500")));
-  EXPECT_FALSE(Await(client->Post<APIResponse<JsonValue>>(fake.base() + "cut", std::string("{}"))));
+  auto envelope = AwaitOutcome(client->Get<APIResponse<JsonValue>>(fake.base() + "400"));
+  ASSERT_TRUE(envelope.value);
+  EXPECT_FALSE(envelope.value->success);
+  EXPECT_EQ(envelope.value->message, "m");
+  EXPECT_TRUE(envelope.value->display);
+  EXPECT_EQ(envelope.error, "") << "an envelope that was read is no failure";
+  auto refused = AwaitOutcome(client->Get<APIResponse<JsonValue>>(fake.base() + "500"));
+  EXPECT_FALSE(refused.value);
+  EXPECT_NE(refused.error, "");
+  EXPECT_NE(refused.error, refusal(page)) << "the status is to blame, not the page";
+  auto broken = AwaitOutcome(client->Post<APIResponse<JsonValue>>(fake.base() + "cut", std::string("{}")));
+  EXPECT_FALSE(broken.value);
+  EXPECT_NE(broken.error, "");
+  EXPECT_EQ(broken.error, refusal(cut));
+  auto empty = AwaitOutcome(client->Get<APIResponse<JsonValue>>(fake.base() + "empty"));
+  EXPECT_FALSE(empty.value);
+  EXPECT_EQ(empty.error, "empty answer");
 }
 
 TEST_F(RestClientTest, PatchWithoutTimeSendsNothingAndATimeOutEndsInNone) {
@@ -123,8 +205,13 @@
   auto client = ClientFor(IdentityFor(fake.base()));
   auto none = client->Patch<APIResponse<JsonValue>>(fake.base() + "x", "{}", 0);
   EXPECT_TRUE(none.done()) << "answered at once";
+  EXPECT_EQ(none.error(), "no time left for the request");
   EXPECT_FALSE(Await(none));
-  EXPECT_FALSE(Await(client->Patch<APIResponse<JsonValue>>(fake.base() + "slow", "{}", 1)));
+  auto late = AwaitOutcome(client->Patch<APIResponse<JsonValue>>(fake.base() + "slow", "{}", 1));
+  EXPECT_FALSE(late.value);
+  // The transport words this one, so only its presence and its difference are checked.
+  EXPECT_NE(late.error, "");
+  EXPECT_NE(late.error, none.error());
   // Only the slow request arrived; the one with time 0 was never sent.
   EXPECT_EQ(fake.requests().size(), 1u);
 }
